The sound tests cannot tell the start sound from the clearing sound. The default-switch test starts a game whose board clears lines at once, so its check that "the start sound was not heard" also passes when only the clearing clip reaches the output. The start-sound switch has no audible check of its own, and neither does a second start after the clip has ended. Music that has been switched off is not checked across a new game. Please make the tests establish these, so that a lost or misrouted sound is caught. Keep the existing checks.

The default-switch test takes a mark, calls `TBStartClick`, pauses 250 ms and requires the peak of everything written since the mark to exceed `kAudible`. Its failure message says that the start sound was not heard. The output file holds the mix, though, and this fixture's seed is chosen so that the board settles lines as soon as a game starts. The test itself acknowledges this, because it then waits for both `startsound` and `WinSound` to stop sounding.

So the peak check proves less than its message claims. Suppose the start clip is mixed at zero volume and the clearing clip peaks at 5000. `IsSounding` is still true for the start clip, its `PlayedSeconds` still reaches about 1.1, and the peak of 5000 is well above `kAudible`, which is 100. The test passes although the player hears no start sound. With the clearing sound switched off, the same fault leaves a peak near 0, and a check for more than 100 fails as it should.

There are two ways to isolate the start clip. One is a second seed whose board holds no lines, so that nothing clears. That relies on how a start treats a board without lines, which I would still have to check. The other is the clearing switch. The last test already establishes that with this switch off the settling board leaves the output silent and `WinSound->PlayedSeconds()` at 0. I choose the switch, because it rests on behaviour that is already pinned, and it keeps the one seed for the whole fixture.

The default-switch test keeps its purpose, which is what a player gets without touching the menu. I make it honest instead of moving it to another board. It now also requires `WinSound` to be sounding right after the start, and its peak message says that neither the start nor the clearing sound was heard. That is exactly what a low peak means there. The length check, the silence after the clips and both checks on `backsound` stay as they are.

The new test for the start sound switches clearing off and starts a game twice, one start after the other has finished. For each start it requires the clip to be sounding, to have played about 1.1 seconds and to be audible in what was written since that start. At the end `WinSound->PlayedSeconds()` must be 0, which confirms that no clearing clip contributed to the peak. I take the peak over the whole clip, not over its first 250 ms, because nothing here tells me how loud the opening of the start clip is on its own.

The second start matters because of how `TMediaPlayer` works: `Play` rewinds a clip that is at its end, and `PlayedSeconds` counts from the last rewind. The second round should therefore read about 1.1 again. If the count ran on, it would read about 2.2, far outside the tolerance of 0.05. If the clip were left at its end, `IsSounding` would be false straight after the start. The present tests start a second game only with the start sound off, so neither fault would show.

The start switch gets the same treatment as the clearing switch. With both game sounds off, a start must leave the clip not sounding, its played time at 0 and the output below `kAudible`. Then the start sound alone is switched on again, and the next start must be heard while `WinSound` stays at 0. The second half is needed because a switch that could only turn the sound off would pass the first half.

In the music test, the output is already checked for silence for 300 ms after music is switched off, but no game starts in that time. Program state holds a music timer that replays the background music from the heartbeat, and it should sound only while music is switched on. So with music paused and both game sounds off, I start a game, run 150 heartbeats and require that `backsound` is not sounding and that the output stays quiet. The resume check that follows keeps its meaning, and it becomes slightly stronger, because music now has to resume with a game running and no other clip enabled.

Both game sounds have to be off in three tests, so the two triggers move into one fixture helper that asserts both flags. At present the clearing test asserts only `ClearSoundOn`, although its comment also relies on the start sound being off. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A switch that does not respond then still stops the test, as it does today.

Waiting for the clips to end becomes a helper too, and it includes the 60 ms pause that lets the last mixed samples reach the file. This is more than a convenience. A test that takes a mark while the tail of an earlier clip is still being flushed would attribute that tail to the next sound, or would fail a silence check for no good reason. The helper returns whether the clips really ended, so each caller can still assert on it.

The clearing test needs one more check at its end. After clearing is switched on again, it finds the output audible, and this should be the clearing clip because the start sound is off. Requiring `startsound->PlayedSeconds()` to be 0 there turns that assumption into a checked fact.

The cost is run time. The two start tests play the 1.1-second clip three times between them, and the music test gains a little over 300 ms. I accept that, because the audio thread plays in real time and these tests exist to listen to it. On Windows, or without a synthesiser or SoundFont, the music test is still skipped as a whole, so the check across a new game runs only where the music can be heard.

@@ -1,4 +1,5 @@
-// What the game really sounds like, heard through SDL's disk driver: start sound, music, clearing sound.
+// What the game really sounds like, heard through SDL's disk driver: start sound, music, clearing sound,
+// and what is left of them when their switches are off.
 #include <QAction>
 
 #include "board/board.h"
@@ -48,6 +49,25 @@
         return Peak(DiskSamplesSince(mark));
     }
 
+    // Waits until neither wave clip sounds and the last of them is in the
+    // file. Returns whether they ended in time.
+    bool WaitForClipsToEnd() const
+    {
+        const bool ended =
+            WaitUntil([&] { return !form_->startsound->IsSounding() && !form_->WinSound->IsSounding(); });
+        Pause(60); // what was mixed before the end is flushed
+        return ended;
+    }
+
+    // Switches the start and clearing sounds off; both are on in a new window.
+    void SwitchGameSoundsOff()
+    {
+        form_->NSStart->trigger();
+        form_->NSWin->trigger();
+        ASSERT_FALSE(Program.StartSoundOn);
+        ASSERT_FALSE(Program.ClearSoundOn);
+    }
+
     ClipFolder folder_;
     std::unique_ptr<TFormMain> form_;
 };
@@ -57,15 +77,51 @@
     const auto mark = DiskMark();
     form_->TBStartClick();
     EXPECT_TRUE(form_->startsound->IsSounding());
+    EXPECT_TRUE(form_->WinSound->IsSounding()) << "the seed's board settles lines at once";
     EXPECT_FALSE(form_->backsound->IsSounding());
     Pause(250);
-    EXPECT_GT(Peak(DiskSamplesSince(mark)), kAudible) << "the start sound was not heard";
+    EXPECT_GT(Peak(DiskSamplesSince(mark)), kAudible) << "neither the start nor the clearing sound was heard";
 
-    ASSERT_TRUE(WaitUntil([&] { return !form_->startsound->IsSounding() && !form_->WinSound->IsSounding(); }));
+    ASSERT_TRUE(WaitForClipsToEnd());
     EXPECT_NEAR(form_->startsound->PlayedSeconds(), 1.1, 0.05) << "the whole start clip played";
-    Pause(60); // what was mixed before the end is flushed
     EXPECT_LT(PeakOver(300), kAudible) << "something (music?) sounds after the start clip";
     EXPECT_FALSE(form_->backsound->IsSounding());
+}
+
+TEST_F(SoundsHeard, StartSoundIsHeardOnItsOwnAtEveryStart)
+{
+    form_->NSWin->trigger(); // clearing sound off: only the start clip could sound
+    ASSERT_FALSE(Program.ClearSoundOn);
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const auto mark = DiskMark();
+        form_->TBStartClick();
+        EXPECT_TRUE(form_->startsound->IsSounding());
+        ASSERT_TRUE(WaitForClipsToEnd());
+        EXPECT_NEAR(form_->startsound->PlayedSeconds(), 1.1, 0.05) << "the clip plays whole, from its beginning";
+        EXPECT_GT(Peak(DiskSamplesSince(mark)), kAudible) << "the start sound was not heard";
+    }
+    EXPECT_EQ(form_->WinSound->PlayedSeconds(), 0.0);
+}
+
+TEST_F(SoundsHeard, StartSoundOffSilencesStartsUntilSwitchedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchGameSoundsOff());
+    const auto mark = DiskMark();
+    form_->TBStartClick();
+    EXPECT_FALSE(form_->startsound->IsSounding());
+    Pause(300);
+    EXPECT_LT(Peak(DiskSamplesSince(mark)), kAudible);
+    EXPECT_EQ(form_->startsound->PlayedSeconds(), 0.0);
+
+    form_->NSStart->trigger(); // on again, clearing still off
+    const auto markOn = DiskMark();
+    form_->TBStartClick();
+    EXPECT_TRUE(form_->startsound->IsSounding());
+    ASSERT_TRUE(WaitForClipsToEnd());
+    EXPECT_GT(Peak(DiskSamplesSince(markOn)), kAudible) << "the start sound did not come back";
+    EXPECT_EQ(form_->WinSound->PlayedSeconds(), 0.0);
 }
 
 TEST_F(SoundsHeard, SwitchingMusicOnPlaysItAndOffPausesIt)
@@ -86,6 +142,15 @@
     Pause(60);
     EXPECT_LT(PeakOver(300), kAudible) << "music goes on after being switched off";
 
+    ASSERT_NO_FATAL_FAILURE(SwitchGameSoundsOff()); // only music could sound
+    const auto markOff = DiskMark();
+    form_->TBStartClick();
+    for (int i = 0; i < 150; ++i)
+        form_->Timer1Timer();
+    EXPECT_FALSE(form_->backsound->IsSounding());
+    Pause(300);
+    EXPECT_LT(Peak(DiskSamplesSince(markOff)), kAudible) << "a new game brought back music that is off";
+
     form_->NSback->trigger();
     EXPECT_TRUE(form_->backsound->IsSounding());
     EXPECT_GT(PeakOver(400), kAudible) << "music did not resume";
@@ -93,9 +158,7 @@
 
 TEST_F(SoundsHeard, ClearingSoundOffSilencesLaterClearingsAlsoWhileABoardSettles)
 {
-    form_->NSStart->trigger(); // start sound off: only clearings could sound
-    form_->NSWin->trigger();   // clearing sound off
-    ASSERT_FALSE(Program.ClearSoundOn);
+    ASSERT_NO_FATAL_FAILURE(SwitchGameSoundsOff()); // the start sound stays off: only clearings could sound
 
     const auto mark = DiskMark();
     form_->TBStartClick(); // the seed's board settles lines at once
@@ -111,6 +174,7 @@
     EXPECT_TRUE(form_->WinSound->IsSounding());
     Pause(200);
     EXPECT_GT(Peak(DiskSamplesSince(mark2)), kAudible);
+    EXPECT_EQ(form_->startsound->PlayedSeconds(), 0.0) << "what was heard is not the clearing sound alone";
 }
 
 }  // namespace
